The intro tests open the gift box and start the level, but they do not check that the two belong together. The test for a host without the gift advertisement stops once the gift is recorded. The test that presses start at various moments opens the box in some of its cases and then ignores what came out. A gift lost between the intro and the level would pass both. Please have the tests follow an opened gift into the started level, covering each gift and a box left closed, so that the player demonstrably gets what the box showed.

The intro and the level meet in one value: the gift number that the intro stores in `GameGlobalMgr` and that the play layer takes when the level starts. The player only cares about the whole way, which is that the box is opened, start is pressed, and the level has more knives, more seconds or special fruits. The present tests touch both ends of that way, but the two tests I look at here do not join them.

The first is `TheGiftIsGivenWhenTheHostCannotShowItsAdvertisement`. It removes `PlayGiftAD` from the host, opens the gift with draws that give the net fruits, and expects `GetGiftType()` to be 3 and the skipped call to be recorded. Then it ends. The word "given" in its name means only that the number 3 is stored. Whether the level receives it is left open, and that matters most here, because the host did not do its part.

The second is the table test that presses start at different moments. When `giftAt` is not negative it taps the gift, and from then on it measures times and counts sounds. It never reads which gift came out. If pressing start during the gift effects made the play layer miss the gift, the times and the sounds would still be right and the test would pass.

So the need is a check at the moment the level has begun, comparing the gift the player opened with what the layer holds. I also want the budget checked. For gift 1 the number alone is not what the player sees; the five extra knives are. The same goes for gift 2 and its ten seconds. The comment of `ChooseGiftType` names the gifts by these numbers, so I can rely on them.

One way would be to set the gift number directly in `GameGlobalMgr` and start a level. That is probably how the applying of gifts is tested already, and it is useful for isolating the play layer. It cannot show that the intro stores the value at a time and in a place where the layer finds it. The new checks therefore go through the real box and the real start button, and they set no gift by hand.

The same three comparisons are needed in three tests, so I put them into one helper. It expects `state().m_GiftType` to equal the gift, the knife count to be the earlier count plus five for gift 1 only, and the clock to be the earlier seconds plus ten for gift 2 only. The clock is read through the HUD's `IsTimeOver()`, and only when the level has a time budget, because a knife level has no clock worth comparing. The earlier values are taken right after the layer is created, before the gift can change anything.

A second helper presses the start button and lets the level begin. The intro takes 0.3 s to leave and the target board stays 2.7 s, so I step those 3.0 s and 0.1 s more. The extra tenth covers a frame or two of rounding and stays well below one second, so the clock should not have ticked yet. The helper requires exactly one `ZS_gameready.mp3`, so a level that has not started is reported as such and not as a wrong gift. Because a fatal assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the table test I cannot use that second helper, because the test steps frame by frame to measure its three times. There I remember the gift number right after the tap and require that it is not 0. Then I run the comparison once, when 0.1 s have passed since the level start was noticed. Waiting until the end of the loop would be wrong: the loop runs 6.0 s past the press, so about three seconds of play have gone by and the clock has moved.

I leave the random draws of that table alone. Its cases are about moments, and any gift serves as long as the same one arrives. When the gift stays closed, the remembered number is 0 and the level must start with gift 0 and an unchanged budget. The case that taps the gift after start falls under the same rule, which sharpens it: besides no advertisement being played, no gift may reach the level.

The choice of gift belongs in a new table test, where the draws are named. It covers a closed box, the budget gift, the net, the fire fruits, both together, and the extra life. Levels 4 and 10 are started with an odd first draw, the seed the fixture uses for its fruit-target levels. For the extra life the level has two lives, because the life is drawn only below three.

The budget gift needs care. It is gift 1 on a knife level and gift 2 on a time level, and the level's own draws decide which of the two it is. I do not want to fix that decision in the table on a guess about how level 4 or level 10 is generated. The row therefore only says that the budget gift is expected, and the test derives 1 or 2 from `GetLimitType()` of the layer. If a change of the level rules turns one of these levels from knives to time, the row still states the right expectation.

Take the budget row on a knife level that begins with 20 knives. The draws 1 of 10 and 0 of 5 give gift 1, and after the start the test expects gift 1 in the layer and 25 knives. On a time level with 40 seconds the same draws give gift 2, and the test expects an unchanged knife count and 50 seconds on the clock. For the closed box it expects gift 0, with 20 knives still 20.

Now take the host without the advertisement. Today the test is satisfied once `GetGiftType()` is 3. With the longer way it presses start, waits until the level has begun, and expects 3 in the layer too, with the budget untouched. A layer that started with 0 passes the present lines and fails the new ones. The check of the skipped call stays where it is, before start is pressed, so nothing the level does later can disturb it.

No existing check goes away or becomes looser, and the measured times in the table test keep their tolerances. The extra life is compared here only as a gift number that leaves knives and seconds alone; the count of lives is a separate matter that the intro settles when the box is opened. The opening comment of the file lists what the tests cover, so it gains the way of the gift from the box to the level.

@@ -1,6 +1,7 @@
 // The level intro: when it comes, what it shows, the gift (chosen by its draws,
 // opened once, the extra life given at once), the start at any moment leading to the
-// target board only after the intro has gone, the gifts the level start applies, and
+// target board only after the intro has gone, the gifts the level start applies, the
+// way of an opened gift from the box to the started level, and
 // the Back key while it is up.
 #include "boards/BeginLevelLayer.h"
 
@@ -110,6 +111,42 @@
     return nullptr;
 }
 
+// What a level may be played with, read before the gift can change it.
+struct LevelBudget {
+    int knives, seconds;
+};
+
+LevelBudget BudgetOf(const PlayingGameLayer& layer)
+{
+    return {layer.GetKnifeNum(), layer.GetTimeTotal()};
+}
+
+// Presses the intro's start button and lets the level begin: 0.3 s for the intro to
+// leave, 2.7 s of the target board, and 0.1 s more (the clock has not ticked yet).
+void PressStartAndBegin(GameStage& stage)
+{
+    BeginLevelLayer* intro = Intro(stage);
+    ASSERT_TRUE(intro);
+    const zen::MenuItem* start = StartButton(*intro);
+    ASSERT_TRUE(start);
+    Tap(stage, *start);
+    stage.stepSeconds(0.3 + 2.7 + 0.1);
+    ASSERT_EQ(Count(stage.sounds(), "ZS_gameready.mp3"), 1);
+}
+
+// A level that has just begun holds this gift (0: none): five more knives for gift 1,
+// ten more seconds for gift 2, and the budget as it was for every other.
+void ExpectLevelStartedWith(GameStage& stage, const PlayingGameLayer& layer, const LevelBudget& before, int gift,
+                            const std::string& name)
+{
+    EXPECT_EQ(layer.state().m_GiftType, gift) << name;
+    EXPECT_EQ(layer.GetKnifeNum(), before.knives + (gift == 1 ? 5 : 0)) << name;
+    ASSERT_TRUE(stage.hud()) << name;
+    if (layer.GetLimitType() == LimitType::Time) {
+        EXPECT_EQ(stage.hud()->IsTimeOver(), before.seconds + (gift == 2 ? 10 : 0)) << name;
+    }
+}
+
 class IntroTest : public ::testing::Test {
 protected:
     // A level with the gift video ready; level 4's first draw makes it a fruit target.
@@ -224,11 +261,18 @@
 TEST_F(IntroTest, TheGiftIsGivenWhenTheHostCannotShowItsAdvertisement)
 {
     m_Stage.host().removeOperation("PlayGiftAD");
-    ASSERT_TRUE(Start(10));
+    PlayingGameLayer* layer = Start(10);
+    ASSERT_TRUE(layer);
+    const LevelBudget budget = BudgetOf(*layer);
     m_Stage.stepSeconds(0.7);
     OpenGift({Mod(10, 1), Mod(5, 1)});
     EXPECT_EQ(GameGlobalMgr::instance()->GetGiftType(), 3);
     EXPECT_EQ(m_Stage.host().skippedCalls(), std::vector<std::string>{"PlayGiftAD"});
+
+    // The level gets it too, not only the global state.
+    m_Stage.stepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(PressStartAndBegin(m_Stage));
+    ExpectLevelStartedWith(m_Stage, *layer, budget, 3, "net fruits without the advertisement");
 }
 
 // The extra life: given at once, with the heart pulsing over the new life's slot; the
@@ -292,6 +336,7 @@
         std::srand(*SeedWhere({Odd()}));
         PlayingGameLayer* layer = StartLevel(4, 3);
         ASSERT_TRUE(layer && Intro(stage)) << c.name;
+        const LevelBudget budget = BudgetOf(*layer);
         const zen::MenuItem* gift = Intro(stage)->GetGiftItem();
         const zen::MenuItem* start = StartButton(*Intro(stage));
         ASSERT_TRUE(gift && start) << c.name;
@@ -304,9 +349,12 @@
                 EXPECT_FALSE(Intro(stage) && TargetBoard(stage)) << c.name << ": never both at " << frame * kFrame;
             }
         };
+        int opened = 0; // the gift found in the box; 0 while it is closed
         if (c.giftAt >= 0) {
             stepTo(c.giftAt);
             Tap(stage, *gift);
+            opened = GameGlobalMgr::instance()->GetGiftType();
+            EXPECT_NE(opened, 0) << c.name << ": the box gives something";
         }
         stepTo(c.startAt);
         Tap(stage, *start);
@@ -323,6 +371,7 @@
         }
 
         double introGone = -1, boardCame = -1, levelStarted = -1;
+        bool giftChecked = false;
         while (frame * kFrame < pressed + 6.0) {
             stepTo((frame + 1) * kFrame);
             const double t = frame * kFrame;
@@ -332,6 +381,11 @@
                 boardCame = t;
             if (levelStarted < 0 && Count(stage.sounds(), "ZS_gameready.mp3") > 0)
                 levelStarted = t;
+            // Looked at once, just after the start: later the clock has ticked.
+            if (!giftChecked && levelStarted >= 0 && t >= levelStarted + 0.1) {
+                ExpectLevelStartedWith(stage, *layer, budget, opened, c.name);
+                giftChecked = true;
+            }
         }
         EXPECT_EQ(Count(stage.sounds(), "ZS_mainBtn.mp3"), 1) << c.name << ": one press counts";
         EXPECT_NEAR(introGone, pressed + 0.3, 1.5 * kFrame) << c.name;
@@ -421,6 +475,51 @@
     }
 }
 
+// The whole way of a gift, from the box to the level: what the player finds in the box
+// is what the level starts with, and a box left closed gives nothing.
+TEST(BeginLevelLayer, TheLevelStartsWithTheGiftOpenedInTheIntro)
+{
+    constexpr int kBudgetGift = -1; // 1 or 2, by what the level made limits
+    struct Case {
+        const char* name;
+        int level, lives;
+        std::vector<Draw> draws; // the gift's draws; none: the box stays closed
+        int gift;
+    };
+    const Case cases[] = {
+        {"box left closed", 10, 3, {}, 0},
+        {"budget at level 4", 4, 3, {Mod(10, 1), Mod(5, 0)}, kBudgetGift},
+        {"budget at level 10", 10, 3, {Mod(10, 1), Mod(5, 0)}, kBudgetGift},
+        {"net fruits", 10, 3, {Mod(10, 1), Mod(5, 1)}, 3},
+        {"fire fruits", 10, 3, {Mod(10, 1), Mod(5, 2)}, 4},
+        {"net and fire", 10, 3, {Mod(10, 1), Mod(5, 3)}, 5},
+        {"one more life", 10, 2, {Mod(10, 0)}, 6},
+    };
+    for (const Case& c : cases) {
+        GameStage stage;
+        stage.host().setAnswer("GetGiftADStatus", 1);
+        std::srand(*SeedWhere({Odd()}));
+        PlayingGameLayer* layer = StartLevel(c.level, c.lives);
+        ASSERT_TRUE(layer && Intro(stage)) << c.name;
+        const LevelBudget budget = BudgetOf(*layer);
+        int gift = c.gift;
+        if (gift == kBudgetGift)
+            gift = layer->GetLimitType() == LimitType::Time ? 2 : 1;
+
+        stage.stepSeconds(0.7);
+        if (!c.draws.empty()) {
+            const zen::MenuItem* box = Intro(stage)->GetGiftItem();
+            ASSERT_TRUE(box) << c.name;
+            std::srand(*SeedWhere(c.draws));
+            Tap(stage, *box);
+        }
+        EXPECT_EQ(GameGlobalMgr::instance()->GetGiftType(), gift) << c.name;
+        stage.stepSeconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(PressStartAndBegin(stage)) << c.name;
+        ExpectLevelStartedWith(stage, *layer, budget, gift, c.name);
+    }
+}
+
 // The Back key leaves for the mode choice while the intro is up (also on its way
 // out), and only silences the sounds once the target board has taken over.
 TEST(BeginLevelLayer, TheBackKeyLeavesTheLevelWhileTheIntroIsUp)
